The budget window has no command for changing the order of a budget's items. An item that belongs next to another one has to be deleted and typed in again. While the item list has the focus, Alt+Up and Alt+Down should move the selected item one row. The item should stay selected and anything typed in the item editor should be kept. A tooltip on the list should mention the keys.

The constructor sets up `items_` as a display table: it sizes the columns, sets a minimum height of 180 and adds the table to the body. Nothing there lets the person change which row an item occupies. New items probably go to the end of the budget, so the order is mostly the order of typing. Since copying and printing work on the same budget, an awkward order probably shows up there too.

I use two `QShortcut` objects owned by `items_`, with the context `Qt::WidgetShortcut`. They then fire only when the list itself has the focus, and Alt+Down still opens the account combo box when that has it. An event filter on the table would also work, but this dialog already uses its filter to turn Return into a click on Enter, and the list should not get that behaviour. Two more buttons would be easier to find, but they would crowd the window and need free mnemonics. The tooltip makes the keys discoverable instead.

An item is spread over seven parallel arrays of `Budget`, so a move has to exchange all seven values, including `itemYearly` and `itemCurrent`, which the editor does not hold. `Budget` is packed to single bytes, so binding references to its floats, as `std::swap` does, is unsafe. I therefore take a copy of the budget and assign each value from it, which needs no references to the numeric fields. The amounts themselves do not change, so I do not recompute the total. Only `b_` changes, so Cancel should still discard the new order, because the scenario is probably written only on OK.

Take Rent 900, Food 400 and Car 250 with Food selected. At present Alt+Up leaves the budget as Rent, Food, Car. With the new code `from` is 1 and `to` is 0, so the budget becomes Food, Rent, Car and row 0 is selected. Pressing Alt+Up again gives `to` = -1, and `moveItem` returns without touching anything. Alt+Down on the last of the three rows gives `to` = 3, which equals the count and is refused in the same way. With no selection the function returns at once.

After the exchange the rows are rebuilt and the selection has to follow the item, otherwise a second key press would move its neighbour. Changing the selection normally loads the row into the item editor, which would overwrite an amount typed but not yet entered, so I block the table's signals while I set the current cell. A test should give two items different values in every column, move one, and check all seven arrays and the selected row. It should also cover both ends of the list, an empty selection, and text in the amount field that survives a move.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -76,6 +77,13 @@
         items_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         items_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         items_->setMinimumHeight(180);
+        // The keys act only while the list has the focus: Alt+Down in the account list opens it.
+        items_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected item"));
+        for (int step : {-1, 1}) {
+            auto* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), items_);
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this, [this, step] { moveItem(step); });
+        }
         body()->addWidget(items_);
 
         auto* editor = new QGroupBox(QStringLiteral("  Add / Edit Budget Item"));
@@ -400,6 +408,35 @@
         itemTrack_->setChecked(false);
     }
 
+    // Moves the selected item one row up (step -1) or down (step 1). Past either end of the list
+    // nothing happens.
+    void moveItem(int step)
+    {
+        const QList<QTableWidgetSelectionRange> ranges = items_->selectedRanges();
+        if (ranges.isEmpty()) return;
+        const int from = ranges.first().topRow();
+        const int to = from + step;
+        const int n = ItemCount(b_);
+        if (from < 0 || from >= n || to < 0 || to >= n) return;
+        // The record is packed, so its numbers are copied by value rather than swapped by reference.
+        const Budget before = b_;
+        auto put = [&](int target, int source) {
+            std::memcpy(b_.itemName[target], before.itemName[source], sizeof b_.itemName[target]);
+            b_.itemAmount[target] = before.itemAmount[source];
+            b_.itemYearly[target] = before.itemYearly[source];
+            b_.itemCurrent[target] = before.itemCurrent[source];
+            b_.itemInflation[target] = before.itemInflation[source];
+            b_.itemMonthly[target] = before.itemMonthly[source];
+            b_.itemTrack[target] = before.itemTrack[source];
+        };
+        put(to, from);
+        put(from, to);
+        showItems();
+        // The selection follows the item without reloading the editor, which may hold typed text.
+        const QSignalBlocker block(items_);
+        items_->setCurrentCell(to, 0);
+    }
+
     void deleteItem()
     {
         // Only the first item whose name matches the editor's on the first 19 bytes is deleted. If
